The transport tests check what is actually heard in a single run only: one song at one tempo, played through once. The pass-and-mix code for it sits inside that one test, so stopping, shortening the song or pressing R while playing is judged by voice fields or the step counter, not by sound. Please cover the audible result at several tempos, with the song and the pattern looping, after a pattern change while playing, and when playing stops, the song is shortened or the song ends. Existing checks must stay as strict as they are.

NotesSoundWhereTheirStepsFall is the test that joins the step clock to the mixer. It builds a sample by hand, starts playing, runs one pass per millisecond, mixes each millisecond's frames and then looks for the frames where sound begins. That is a good way to test a sequencer, because it measures what a listener gets. The weakness is that the whole procedure is written inline, so it serves exactly one song with loopPattern off at the default tempo.

The neighbouring tests stop short of sound. StopSilencesTheVoicesAndRewinds sets a voice by hand, presses SELECT and reads v.sample and v.position. SongLengthDownStopsWithoutSilencing reads the same fields after one pass. RWhilePlayingSwitchesAtTheNextStep looks at voices[0].sample. These are useful checks of state, but none of them shows that the following milliseconds of output are silent, or that a ringing note reaches its end.

There is also some repetition in how playing starts. Both playSteps and PatternChangesComposeOutsideTheAudioLock press SELECT, read stepDuration and set lastTick to seams.now minus that duration, and the sound test does the same with a literal 125. That literal ties the test to 120 beats per minute. I want one fixture method, startDue, that does this and returns the duration, so that every user follows the song's tempo.

The main step is to move the pass-and-mix loop into the fixture as hear(ms). It runs one pass for each millisecond, moves the fake clock by one and mixes the new frames onto the end of a buffer called heard. Because it continues from where it left off, a test can listen for a while, press a button and listen again. A single function that renders a whole song would need a callback for such interruptions, which is harder to read.

The frame arithmetic stays as it is now: the end of each millisecond is the elapsed time multiplied by 441 and divided by 10, in integers. I compute it from the total number of milliseconds heard, not from 44 frames per call. With 44 frames per call the buffer would lose a tenth of a frame each millisecond, about 400 frames over four seconds, and the onsets would appear early.

The buffer also changes. Today it has room for five seconds, and a bounds check breaks out of the loop when the song runs longer. With looping, the song never ends by itself, so the length has to come from the test. Growing heard on each call removes the fixed limit and the break. The old loop also waited for playing to become false; I replace that by an explicit expectation that playing is on exactly when one of the loop flags is set.

For the sample I use addSampleChannel from the shared fixture, which makes a channel whose sample holds one value throughout. The test then no longer fills a byte array through a cast pointer. The audio device must be closed before the test mixes, otherwise the real callback could move the same voices. I therefore put both actions in addHeardChannel, so a test cannot easily forget the second one.

The existing song then becomes a parameterized case, in the same form as the LoopCase suite. With loopPattern and loopSong off, its notes are at steps 0, 5, 19 and 31, as before. With the song looping over 40 steps, the notes of pattern 0 come again, which gives 0, 5, 19, 31, 32 and 37. With the pattern looping, pattern 1 is not reached, which gives 0, 5, 16, 21, 32 and 37.

Tempo deserves more than one value, and one of them should not divide evenly. Song::stepDuration is 60000 / bpm in integers, shifted right by two. At 100 bpm this is exactly 150 ms. At 130 bpm the division gives 461 and the shift gives 115, while the exact figure is about 115.38 ms. The truncation is how songs play today, so the case pins it down.

The 130 bpm case shows what the check can detect. Step 31 falls at 31 times 115, or 3565 ms, which is frame 157216.5. A clock that kept the fraction would reach that step about 12 ms later, some 526 frames away. The tolerance is 45 frames, one pass rounded up, so the two cannot be confused. The present test runs only at 125 ms per step, where the truncation has no effect, so it cannot tell these clocks apart.

For the end of a sound I need a sample that is long compared with a step. 22050 frames are half a second. When SELECT is pressed 40 ms after the note begins, the sound should end near frame 1764. If the voice were left running, it would end near 22050. The test listens for another 600 ms, so a voice that went on playing would be caught.

Two situations need the opposite result. Shortening the song stops the clock, but what already sounds plays on, so the same half-second note must end near frame 22050 although playing stopped at 40 ms. I call shortenSong directly, because the menu route is already exercised by the test before it. The other situation is a song that ends by itself: a note on step 15 of its only pattern starts at 1875 ms and must still last its full length after playing has become false.

The R case needs notes chosen so that a wrong pattern is audible. Pattern 0 has notes at steps 2 and 6, pattern 1 at steps 1 and 4. R is pressed 10 ms after step 3. Steps 2 and 4 should sound. A note at step 6 would mean pattern 0 was still playing, and a note around step 5 would mean that the step position had restarted with the new pattern.

Nothing existing becomes weaker. The original song stays as the first case with the same expected steps, the same count assertion and the same 45-frame tolerance, and the state checks on voices remain beside the new sound checks. The comparison of found and expected onsets asserts the count first, so an extra or missing note fails before any index is used. I leave out muting and gains, since these belong to the mixer more than to the clock. The cost is more passes per run, a few thousand for each tempo or loop case, which is the same order as the existing test.

@@ -1,5 +1,6 @@
 // The step clock: advance through patterns, the trace, the latency, and the
-// sound the step actions produce through the mixer.
+// sound the step actions produce through the mixer: where notes begin, and
+// what a stop or the end of the song leaves ringing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +14,20 @@
 
 class TransportTest : public AppFixture {
  protected:
+  // Presses SELECT and sets the clock exactly due, so that step 0 plays in
+  // the next pass; returns the step duration.
+  uint32_t startDue() {
+    pressButton(BTN_SELECT);
+    const uint32_t d = static_cast<uint32_t>(app->song.stepDuration());
+    app->transport.lastTick = seams.now - d;
+    return d;
+  }
+
   // Starts playing with the clock exactly due, then runs one pass per
   // step duration; returns the pattern of each step played.
   std::vector<int32_t> playSteps(int steps) {
     std::vector<int32_t> patterns;
-    pressButton(BTN_SELECT);
-    const uint32_t d = static_cast<uint32_t>(app->song.stepDuration());
-    app->transport.lastTick = seams.now - d;
+    const uint32_t d = startDue();
     for (int i = 0; i < steps && app->transport.playing; ++i) {
       int32_t before = app->transport.currentPattern;
       runPass(*app);
@@ -34,6 +42,56 @@
     for (size_t i = 0; i < steps.size(); i += 16) out.push_back(steps[i]);
     return out;
   }
+
+  // Adds a channel with a sample of `frames` loud frames and closes the
+  // device: the test is the audio thread from here on.
+  void addHeardChannel(uint32_t frames) {
+    addSampleChannel(12000, frames);
+    app->audio.close();
+  }
+
+  // Runs a pass for each of the next `ms` milliseconds and mixes the frames
+  // of that millisecond onto the end of `heard`.
+  void hear(uint32_t ms) {
+    for (uint32_t i = 0; i < ms; ++i) {
+      runPass(*app);
+      seams.now += 1;
+      heardMs += 1;
+      const size_t from = heard.size() / 2;
+      const size_t upTo = static_cast<size_t>(heardMs) * 441 / 10;
+      heard.resize(upTo * 2, 0);
+      mixVoices(heard.data() + from * 2, static_cast<int32_t>(upTo - from), app->audio.voices,
+                app->song.channels.data(), static_cast<int32_t>(app->song.channels.size()), 0);
+    }
+  }
+
+  // Checks that sound begins after silence at exactly the steps `expected`,
+  // counted from the start of playing.
+  void expectNotesAt(const std::vector<uint32_t>& expected, uint32_t stepMs) const {
+    std::vector<size_t> onsets;
+    for (size_t f = 0; f < heard.size() / 2; ++f) {
+      const bool on = heard[f * 2] != 0;
+      const bool wasOn = f > 0 && heard[(f - 1) * 2] != 0;
+      if (on && !wasOn) onsets.push_back(f);
+    }
+    ASSERT_EQ(onsets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(onsets[i]), expected[i] * stepMs * 44.1, PASS_FRAMES)
+          << "note " << i;
+    }
+  }
+
+  // The first frame of the silence `heard` ends with.
+  double soundEnd() const {
+    size_t end = heard.size() / 2;
+    while (end > 0 && heard[(end - 1) * 2] == 0) --end;
+    return static_cast<double>(end);
+  }
+
+  // The frames of one pass of hear(), rounded up.
+  static constexpr double PASS_FRAMES = 45.0;
+  std::vector<int16_t> heard;  // interleaved stereo since the first hear()
+  uint32_t heardMs = 0;
 };
 
 struct LoopCase {
@@ -121,9 +179,7 @@
   const Area cell = clickArea(ControlId::StepCells, 3);
   BackBufferUnderLock watch(app->backBuffer);
   app->audio.lockObserver = &watch;
-  pressButton(BTN_SELECT);
-  const uint32_t d = static_cast<uint32_t>(app->song.stepDuration());
-  app->transport.lastTick = seams.now - d;
+  const uint32_t d = startDue();
   std::vector<bool> noteShown;
   for (int i = 0; i < 32; ++i) {
     runPass(*app);
@@ -179,6 +235,23 @@
   EXPECT_EQ(app->transport.currentPattern, 1);  // never advances by itself
 }
 
+// The pattern R moves to is heard from the next step on, at the place the
+// clock had reached; the rest of the pattern left behind stays silent.
+TEST_F(TransportTest, RWhilePlayingIsHeardFromTheNextStep) {
+  addHeardChannel(200);
+  app->song.growLastPattern();
+  auto& patterns = app->song.channels[0].patterns;
+  patterns[0][2].kind = Note;
+  patterns[0][6].kind = Note;
+  patterns[1][1].kind = Note;
+  patterns[1][4].kind = Note;
+  startDue();
+  hear(3 * 125 + 10);  // steps 0..3 of pattern 0
+  pressButton(BTN_R);
+  hear(4 * 125);  // steps 4..7 of pattern 1
+  expectNotesAt({2, 4}, 125);
+}
+
 TEST_F(TransportTest, PlayAfterAPauseIsDueAtOnceAndRecordsTheLateness) {
   // lastTick is start-up time; 1 s later SELECT: step 0 plays in that pass.
   seams.now += 1000;
@@ -209,6 +282,19 @@
   EXPECT_EQ(app->transport.currentStep, 0);
 }
 
+// Half a second of sound, stopped 40 ms in: silence from there on.
+TEST_F(TransportTest, StopCutsTheSoundShort) {
+  addHeardChannel(22050);
+  app->song.channels[0].patterns[0][0].kind = Note;
+  startDue();
+  hear(40);
+  pressButton(BTN_SELECT);
+  hear(600);
+  EXPECT_FALSE(app->transport.playing);
+  expectNotesAt({0}, 125);
+  EXPECT_NEAR(soundEnd(), 40 * 44.1, PASS_FRAMES);
+}
+
 TEST_F(TransportTest, OverlayIsThePlayheadOnTheGridAndTheLatencyElsewhere) {
   addTestChannel();
   compose(*app, ScreenMode::Grid);
@@ -226,53 +312,61 @@
   EXPECT_TRUE(videoShowsText("latency: 7ms", 208, 229));
 }
 
+struct SoundCase {
+  const char* name;
+  int32_t bpm;
+  uint32_t stepMs;
+  bool loopPattern;
+  bool loopSong;
+  uint32_t steps;                   // how long the test listens
+  std::vector<uint32_t> noteSteps;  // counted from the start of playing
+};
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+class TransportSound : public TransportTest, public ::testing::WithParamInterface<SoundCase> {};
+
 // A two-pattern song played through the real step actions and the mixer:
 // every note's sound starts where its step falls.
-TEST_F(TransportTest, NotesSoundWhereTheirStepsFall) {
-  app->audio.close();  // the test is the audio thread
-  auto sample = std::make_unique<Sample>("samples/click.wav");
-  const uint32_t frames = 200;
-  sample->data = std::make_unique<uint8_t[]>(frames * 4);
-  sample->length = frames * 4;
-  auto* values = reinterpret_cast<int16_t*>(sample->data.get());
-  for (uint32_t i = 0; i < frames * 2; ++i) values[i] = 12000;
-  app->song.sampleBank.append(std::move(sample));
-  app->song.addChannel(0);
+TEST_P(TransportSound, NotesSoundWhereTheirStepsFall) {
+  const SoundCase& c = GetParam();
+  addHeardChannel(200);
+  app->song.bpm = c.bpm;
   app->song.growLastPattern();
   auto& patterns = app->song.channels[0].patterns;
   patterns[0][0].kind = Note;
   patterns[0][5].kind = Note;
   patterns[1][3].kind = Note;
   patterns[1][15].kind = Note;
+  app->transport.loopPattern = c.loopPattern;
+  app->transport.loopSong = c.loopSong;
+  const uint32_t d = startDue();
+  ASSERT_EQ(d, c.stepMs);
+  hear(c.steps * c.stepMs);
+  EXPECT_EQ(app->transport.playing, c.loopPattern || c.loopSong);
+  expectNotesAt(c.noteSteps, c.stepMs);
+}
+
+// At 130 bpm a step is 115.38 ms, cut to 115: by step 31 the difference is
+// more than ten passes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransportSound,
+    ::testing::Values(SoundCase{"onceThrough", 120, 125, false, false, 34, {0, 5, 19, 31}},
+                      SoundCase{"slower", 100, 150, false, false, 34, {0, 5, 19, 31}},
+                      SoundCase{"stepCutToWholeMs", 130, 115, false, false, 34, {0, 5, 19, 31}},
+                      SoundCase{"loopSong", 120, 125, false, true, 40, {0, 5, 19, 31, 32, 37}},
+                      SoundCase{"loopPattern", 120, 125, true, false, 40, {0, 5, 16, 21, 32, 37}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The song ending by itself stops the clock, not the sound.
+TEST_F(TransportTest, TheLastNoteRingsOutAfterTheSongEnds) {
+  addHeardChannel(22050);
+  app->song.channels[0].patterns[0][15].kind = Note;
   app->transport.loopPattern = false;
-
-  // 1 ms per pass; the mixer renders the frames of each millisecond.
-  std::vector<int16_t> out(2 * 44100 * 5, 0);
-  pressButton(BTN_SELECT);
-  app->transport.lastTick = seams.now - 125;
-  const uint32_t start = seams.now;
-  size_t rendered = 0;
-  while (app->transport.playing || seams.now - start < 4200) {
-    runPass(*app);
-    seams.now += 1;
-    size_t upTo = static_cast<size_t>((seams.now - start) * 441 / 10);
-    if (upTo * 2 > out.size()) break;
-    mixVoices(out.data() + rendered * 2, static_cast<int32_t>(upTo - rendered), app->audio.voices,
-              app->song.channels.data(), static_cast<int32_t>(app->song.channels.size()), 0);
-    rendered = upTo;
-  }
-  std::vector<size_t> onsets;
-  for (size_t f = 0; f < rendered; ++f) {
-    bool on = out[f * 2] != 0;
-    bool wasOn = f > 0 && out[(f - 1) * 2] != 0;
-    if (on && !wasOn) onsets.push_back(f);
-  }
-  const int expectedSteps[] = {0, 5, 16 + 3, 16 + 15};
-  ASSERT_EQ(onsets.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    double expected = expectedSteps[i] * 125 * 44.1;
-    EXPECT_NEAR(static_cast<double>(onsets[i]), expected, 45.0) << "note " << i;
-  }
+  startDue();
+  hear(15 * 125 + 600);
+  EXPECT_FALSE(app->transport.playing);
+  expectNotesAt({15}, 125);
+  EXPECT_NEAR(soundEnd(), 15 * 125 * 44.1 + 22050, PASS_FRAMES);
 }
 
 // Song length down on the menu: back to pattern 0 and stopped, but what
@@ -303,6 +397,21 @@
   EXPECT_FALSE(videoShowsText("latency: 0ms", 208, 229));  // stopped: no overlay
 }
 
+// The same as it is heard: shortened 40 ms into half a second of sound, the
+// note still reaches its end.
+TEST_F(TransportTest, ShorteningTheSongLetsTheNoteRingOut) {
+  addHeardChannel(22050);
+  app->song.growLastPattern();
+  app->song.channels[0].patterns[0][0].kind = Note;
+  startDue();
+  hear(40);
+  shortenSong(*app);
+  hear(600);
+  EXPECT_FALSE(app->transport.playing);
+  expectNotesAt({0}, 125);
+  EXPECT_NEAR(soundEnd(), 22050.0, PASS_FRAMES);
+}
+
 TEST_F(TransportTest, NextPatternAtTheEndSaysSo) {
   pressButton(BTN_R);
   EXPECT_EQ(app->transport.currentPattern, 0);
